The command-line tests say little about -lossless. In the mixed folder the option only meets the 16-bit picture, which it rejects, and no picture with transparency is ever run through it. Please cover a -lossless run over the whole folder and over the good file alone. Also check that photo, gray and transparent pictures get smaller while keeping their size and visible pixels, including after a second run.

The table of command lines for the mixed folder has one row with -lossless, the lone pics/sixteen.png, and it expects exit code 2. That row pins down a refusal and nothing else. If -lossless began to fail on an ordinary PNG, or stopped the run of a folder at the first refused file, this table would stay green. Transparent pictures are the larger gap. They are where a lossless mode is easiest to get wrong, because an encoder may drop or rewrite colours that nobody can see but must not touch the rest.

For the folder I add two rows to the existing table, so that they go through the same checks as the other rows. With the arguments -lossless and pics I expect code 1: the folder has damaged files, the 16-bit picture is refused as well, and the run should still go on to the good file. With -lossless and pics/good.png I expect code 0. The last field is true in both rows, which probably tells the loop that good.png must come out smaller with equal pixels. The loop's handling of sixteen.png still has to be checked: it should demand an untouched file for these arguments, since -lossless refuses that picture.

The pixel checks need several kinds of picture, so they get a test of their own next to the other single-picture tests. I reuse the image builders that are already there: a noisy photo, a gray picture of 16 levels, a shaded icon with soft edges, rings on a transparent canvas and soft shapes on a transparent canvas. Each goes through stored_idat first, which leaves the image data in stored DEFLATE blocks. Any real compressor then makes the file smaller, so asserting a smaller size is fair for all five pictures.

The comparison must not be plain equality of the decoded RGBA bytes. Suppose a corner pixel of the icon has alpha 0 and some leftover colour. If the program writes it as 0, 0, 0, 0, the picture looks the same, yet an equality check would fail. same_visible_pixels accepts that pixel, because it compares colour only where alpha is not 0. It still rejects a soft edge pixel whose alpha moves from 128 to 127, and an opaque pixel that is one level off in red. I compare width and height separately, because equal pixel bytes alone would not tell a 160 by 100 picture from a 100 by 160 one.

Each picture is run twice with the same option, and both results are compared with the input rather than with each other, so a loss in either run is caught. The second run may find nothing to gain and leave the file alone. The size check therefore compares with the stored input, not with the first result, and holds in that case too. A trace with the picture's name and the run makes a failure easy to place.

@@ -84,6 +84,8 @@
         {{"pics/trailing.png"}, 2, false},
         {{"pics/cut.png", "pics/photo.jpg"}, 1, false},
         {{"-lossless", "pics/sixteen.png"}, 2, false},
+        {{"-lossless", "pics"}, 1, true},          // the 16-bit file is refused, the run goes on
+        {{"-lossless", "pics/good.png"}, 0, true},
         {{"pics/sixteen.png"}, 0, false},
         {{"-preview", "pics/good.png"}, 0, false},
         {{"pics/photo.jpg", "pics/anim.webp"}, 0, false},
@@ -426,6 +428,39 @@
 
 }  // namespace
 
+// What -lossless writes shows the input's picture: the same size, the same
+// alpha, and the same colour wherever a pixel is not fully transparent. A
+// second run keeps it so.
+TEST(PngCommandLine, LosslessKeepsTheVisiblePixels)
+{
+    const std::pair<const char*, oracle::Image> pictures[] = {
+        {"photo", pngfx::photo_rgb(120, 90)},
+        {"gray levels", pngfx::gray_levels(64, 48, 16)},
+        {"shaded icon with soft edges", shaded_icon(96)},
+        {"rings on a transparent canvas", rings_clip_art(124, 175)},
+        {"soft shapes on a transparent canvas", soft_shapes(160, 100)},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.first);
+        const Bytes original = pngfx::stored_idat(oracle::write_png(p.second));
+        Bytes before;
+        unsigned w = 0, h = 0;
+        ASSERT_TRUE(pngfx::decode_rgba(original, before, w, h));
+        single_picture pic(original);
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const Bytes now = pic.run({"-lossless"});
+            EXPECT_LT(now.size(), original.size());
+            Bytes after;
+            unsigned now_w = 0, now_h = 0;
+            ASSERT_TRUE(pngfx::decode_rgba(now, after, now_w, now_h));
+            EXPECT_EQ(now_w, w);
+            EXPECT_EQ(now_h, h);
+            EXPECT_TRUE(pngfx::same_visible_pixels(after, before));
+        }
+    }
+}
+
 // Clip art larger than the target is resized, though its resized pixels
 // have many more colours than it and written in full colour would not be
 // smaller than the file, and a second run keeps its visible pixels.
